In fixed-length mode the reference vector's label shows whatever value the arrow's length stands for, often an awkward number such as 3.7421. Its popup menu should offer a way to turn the drawn value into a round one, with the arrow resized to match, so pictures are easier to read.

In fixed-length mode the label is the value of an arrow length that the user has set by dragging, so it is almost never a round number. The popup menu offers "Set value", which only calls `openValueWindow` if that callback is set, and "Fixed value", which changes the mode. Getting from 3.7421 to a readable value therefore means opening the value window and typing a number, although the frame already has everything it needs to suggest one.

I add a "Round value" item next to "Set value" that rounds down to 1, 2 or 5 times a power of ten. Rounding to the nearest step could lengthen the arrow beyond the largest area the frame accepts, whereas rounding down only shortens it, by a factor of at most about 2.5. I read `refVectorDrawnText` because it holds the label as last drawn, which is the number the user wants to tidy. The result goes through `SetRefVectorText`, and then `MenuItemFixedValueClick` switches the mode. Staying in fixed-length mode would defeat the purpose, because the label would again be derived from the arrow's length.

With a label of 3.7421 the power of ten is 1 and the leading part is 3.7421, so the new value is 2. With 0.0873 the power is 0.01 and the leading part is 8.73, which gives 0.05. Today neither label can be rounded from the menu. A value that is already round, such as 0.002, must not drop to 0.001 because of floating-point error, so both the logarithm and the leading part get a tolerance of 1e-9. `FormatG12` then hides any residue in the last digits.

An empty or non-numeric label, an infinite value, and zero or a negative number leave the view and its mode untouched. A test should trigger the item by its object name in fixed-length mode, then check that the reference text is round, that `refVectorFixedLength` is false and that the area is no wider than before. It should also check that a second trigger keeps the value. Whether an open value window picks up the new text by itself still has to be checked.

@@ -32,6 +32,14 @@
 
 constexpr const char *Section = "VectScale";
 constexpr int EdgeZone = 10;
+
+// The largest of 1, 2 or 5 times a power of ten that is not above v, which must be positive. The
+// small tolerance keeps a value that is round already, such as 0.002, from dropping a step.
+double RoundDownTo125(double v) {
+    const double base = std::pow(10.0, std::floor(std::log10(v) + 1e-9));
+    const double lead = v / base + 1e-9;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * base;
+}
 
 }  // namespace
 
@@ -74,6 +82,17 @@
     add("MenuItemSetvalue", "Set value", [this] {
         if (openValueWindow)
             openValueWindow();
+    });
+    // Rounding down never asks for a longer arrow than the one drawn. Without a numeric label there
+    // is no value to round, and the view stays as it is.
+    add("MenuItemRoundValue", "Round value", [this] {
+        bool ok = false;
+        const double v =
+            QString::fromStdString(view.refVectorDrawnText).replace(',', '.').toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v <= 0)
+            return;
+        view.SetRefVectorText(FormatG12(RoundDownTo125(v)));
+        MenuItemFixedValueClick();
     });
     popupMenu->addSeparator();
     QAction *fixedValue = add("MenuItemFixedValue", "Fixed value", [this] { MenuItemFixedValueClick(); });
